The heap sort is written out twice here: once for doubles, with an optional companion array, and once for ints. Callers rely on the order that equal keys end in, so both copies have to make exactly the same comparisons and moves, and nothing but a comment keeps them in step. The doubles also miss what the int version gained: 64-bit positions and a child choice without an unpredictable branch. We want a single algorithm serving doubles and ints alike. Every result must stay exactly as it is, including ties, signed zeros, NaNs and a null companion pointer.

The file holds two versions of one algorithm. `heapSort` is a template on the key type, but only the two double entry points call it. `heapSortInts` is a template on a store and serves the int entry points that carry companions. The comment above `heapSortInts` says that it makes every comparison and every move that `heapSort` makes. That is a promise between two separately written loops, and nothing enforces it.

The promise matters because heap sort is not stable. Where equal keys end up depends on the exact sequence of strict comparisons, and the header says that callers rely on that order. If someone changes a comparison in one copy, the doubles and the ints begin to treat ties differently, and the sorted keys alone would not reveal it. Only the companions would.

The double version is also the weaker of the two. It picks the larger child with `if (j < r && key[j] < key[j + 1]) j = j + 1;`, which is the data-dependent branch that the int version was written to avoid. It tests `com` against null at each move as well, although the answer is settled before the sort starts. The compiler may lift some of those tests out of the loop, but the source should not depend on that.

There is a range issue too. In `heapSort` the positions are `int`, and the sift doubles `j` after each move. If `j` reaches 1073741824, which is a valid position once `n` is at least that large, then `2 * j` no longer fits in a 32-bit `int`. Such an array of doubles takes 8 GB, so I do not expect to meet it in practice. Still, the `std::ptrdiff_t` positions of the int version remove the question at no cost.

The natural direction is therefore to keep the store-based loop and let it take any key type. Very little in it is tied to ints. The only type it spells out for a key is `const int tk`, which would silently truncate a double, so that becomes `const auto tk`. Everything else goes through the `Store` operations. The name `heapSortInts` is then wrong, and the function takes over the name `heapSort`.

The alternative is to stay with the pointer-based template and give it the better child selection. That would leave the null tests in place, and it could not express `KeyedInt`, where key and companion sit side by side and travel in one move. The store interface already covers that layout, so the older form is the one to give up.

Two layouts are needed for doubles. `SplitInts` becomes `SplitKeys<Key>`, with the key type as a parameter and the companion still an `int`. Doubles without companions get a new store, `PlainKeys<Key>`, whose `Item` is simply the key. With that store no companion code exists in the instantiation at all, so there is nothing to test for. `PairedInts` needs no change, because its item type is fixed by the header.

I considered sending plain doubles to `std::sort`, as `mathHeapSortInt` does for plain ints. The argument there is that equal ints cannot be told apart, and it fails for doubles. `-0.0` and `0.0` compare equal but have different bits, and a NaN breaks the strict weak ordering that `std::sort` requires. `mathHeapSortReal` therefore has to stay on the heap sort, and I want a comment there saying so, because the neighbouring int function invites the shortcut.

A small case with signed zeros shows this. For `{0.0, -0.0, 1.0}` the present code first sifts `0.0` below `1.0`, which gives `{1.0, -0.0, 0.0}`. It then extracts the maximum and ends with `{-0.0, 0.0, 1.0}`, so the two zeros have changed places. The shared loop makes the same comparisons and gives the same three values in the same order, whereas a library sort is free to leave the zeros either way round.

For companions, take keys `{2.0, 1.0, 2.0, 1.0}` with `idx` holding `{0, 1, 2, 3}`. Today the keys end as `{1.0, 1.0, 2.0, 2.0}` and `idx` as `{1, 3, 2, 0}`. A stable sort would give `{1, 3, 0, 2}`, so this input does tell the algorithms apart. With `SplitKeys<double>` the result is again `{1, 3, 2, 0}`, since the right child is still taken only when the left one is strictly less.

NaN deserves a check of its own, because it is another thing doubles bring that ints never had. In the old loop a comparison with a NaN is false, so the left child is kept. In the shared loop the same false comparison adds 0 to `j`, which again keeps the left child. The resulting order is not meaningful in either case, but it is the same order, and a short remark next to that line records the reason.

The entry points need some care with pointers. The old template returned for `n < 2` before it formed `a - 1`. The stores are built by the caller, so `mathHeapSortReal` and `mathHeapSortRealIndex` now have to return early themselves, as the int functions already do. Otherwise an empty vector's null `data()` would be offset. Several callers pass `data()` together with a computed size, so an empty input is quite possible.

`mathHeapSortRealIndex` also accepts a null `idx` today, because the template treats the companion as optional. The header describes `idx` as an array of `n`, and the callers I know of pass a vector's data, so probably nobody uses this. Dropping it would nevertheless turn a working call into a crash. I keep it by handing that case to `mathHeapSortReal`, which is one test per call rather than one per move.

Tests should pin the order and not just the sortedness. The two inputs above are good fixed cases, with `std::signbit` used to tell the zeros apart. A broader check can sort small integers with many repeats twice, once as doubles through `mathHeapSortRealIndex` and once as ints through `mathHeapSortIntIndex`, and require identical companions. Lengths 0, 1, 2 and 3 belong in it, since they cover the early return and the heaps where a parent has one child or two. A call with a null `idx` can be compared with `mathHeapSortReal`.

@@ -4,60 +4,19 @@
 #include <cstddef>
 #include <vector>
 
-// The one heap sort behind all four entry points. Positions run from 1 to n inside the
-// algorithm, position k being element k - 1; every move of a key moves its companion entry too
-// (when idx is given). All comparisons are strict, which fixes the order of equal keys.
-template <typename Key>
-static void heapSort(int n, Key* a, int* idx) {
-    if (n < 2) return;
-    Key* key = a - 1;  // key[k] is position k
-    int* com = idx != nullptr ? idx - 1 : nullptr;
-    int l = n / 2 + 1;
-    int r = n;
-    for (;;) {
-        Key t;
-        int tc = 0;
-        if (l > 1) {
-            l = l - 1;
-            t = key[l];
-            if (com != nullptr) tc = com[l];
-        } else {
-            t = key[r];
-            key[r] = key[1];
-            if (com != nullptr) {
-                tc = com[r];
-                com[r] = com[1];
-            }
-            r = r - 1;
-            if (r == 1) {
-                key[1] = t;
-                if (com != nullptr) com[1] = tc;
-                return;
-            }
-        }
-        int i = l;
-        int j = 2 * l;
-        while (j <= r) {
-            if (j < r && key[j] < key[j + 1]) j = j + 1;
-            if (!(t < key[j])) break;
-            key[i] = key[j];
-            if (com != nullptr) com[i] = com[j];
-            i = j;
-            j = 2 * j;
-        }
-        key[i] = t;
-        if (com != nullptr) com[i] = tc;
-    }
-}
-
-// The same heap sort for int keys, over any store of (key, companion) entries: positions run
-// from 1 to n, every comparison and every move is the one heapSort makes, so equal keys end in
-// the same order. Only the form differs: 64-bit positions, and the larger of two children is
-// chosen by adding the comparison to the index (the left child on equal keys, as there) rather
-// than by a branch the processor cannot foresee. The one-child case at the end of the heap is
-// taken after the loop.
+// The one heap sort of this file, over any store of entries (a key, alone or with a companion).
+// Positions run from 1 to n inside the algorithm, position p being element p - 1 of the caller's
+// array; a store holds its pointers set back by one, so that it can index by position. Moving an
+// entry moves its key and its companion together.
+//
+// All comparisons are strict, which fixes the order of equal keys. Callers rely on that order,
+// and it is the same for every store because the comparisons and moves are written only here.
+//
+// Positions are 64-bit, so doubling one cannot overflow. The larger of two children is chosen by
+// adding the comparison to the index (the left child on equal keys) rather than by a branch the
+// processor cannot foresee.
 template <typename Store>
-static void heapSortInts(int n, Store s) {
+static void heapSort(int n, Store s) {
     if (n < 2) return;
     using Item = typename Store::Item;
     std::ptrdiff_t l = n / 2 + 1;
@@ -76,11 +35,12 @@
                 return;
             }
         }
-        const int tk = Store::keyOf(t);
+        const auto tk = Store::keyOf(t);
         std::ptrdiff_t i = l;
         std::ptrdiff_t j = 2 * l;
         for (;;) {
             if (j < r) {
+                // A comparison with a NaN is false and keeps the left child, as a tie does.
                 j += s.key(j) < s.key(j + 1) ? 1 : 0;
             } else if (j > r) {
                 break;
@@ -94,16 +54,29 @@
     }
 }
 
-// Keys and companions in two arrays.
-struct SplitInts {
+// Keys alone: an entry is its key.
+template <typename Key>
+struct PlainKeys {
+    using Item = Key;
+    Key* k;  // k[p] is the key at position p
+    static Key keyOf(const Item& t) { return t; }
+    Key key(std::ptrdiff_t p) const { return k[p]; }
+    Item get(std::ptrdiff_t p) const { return k[p]; }
+    void put(std::ptrdiff_t p, const Item& t) const { k[p] = t; }
+    void move(std::ptrdiff_t to, std::ptrdiff_t from) const { k[to] = k[from]; }
+};
+
+// Keys and int companions in two arrays.
+template <typename Key>
+struct SplitKeys {
     struct Item {
-        int key;
+        Key key;
         int com;
     };
-    int* k;  // k[p] is the key at position p
+    Key* k;  // k[p] is the key at position p
     int* c;  // c[p] is its companion
-    static int keyOf(const Item& t) { return t.key; }
-    int key(std::ptrdiff_t p) const { return k[p]; }
+    static Key keyOf(const Item& t) { return t.key; }
+    Key key(std::ptrdiff_t p) const { return k[p]; }
     Item get(std::ptrdiff_t p) const { return {k[p], c[p]}; }
     void put(std::ptrdiff_t p, const Item& t) const {
         k[p] = t.key;
@@ -127,11 +100,19 @@
 };
 
 void mathHeapSortReal(int n, double* a) {
-    heapSort(n, a, nullptr);
+    // Not a case for the library sort: -0.0 and 0.0 are equal keys that can be told apart, and a
+    // NaN breaks the ordering std::sort requires.
+    if (n < 2) return;
+    heapSort(n, PlainKeys<double>{a - 1});
 }
 
 void mathHeapSortRealIndex(int n, double* a, int* idx) {
-    heapSort(n, a, idx);
+    if (n < 2) return;
+    if (idx == nullptr) {  // no companions to carry
+        mathHeapSortReal(n, a);
+        return;
+    }
+    heapSort(n, SplitKeys<double>{a - 1, idx - 1});
 }
 
 // Ints alone have one ascending order whatever the algorithm (equal keys cannot be told apart),
@@ -143,12 +124,12 @@
 
 void mathHeapSortIntIndex(int n, int* a, int* idx) {
     if (n < 2) return;
-    heapSortInts(n, SplitInts{a - 1, idx - 1});
+    heapSort(n, SplitKeys<int>{a - 1, idx - 1});
 }
 
 void mathHeapSortKeyedInt(int n, KeyedInt* a) {
     if (n < 2) return;
-    heapSortInts(n, PairedInts{a - 1});
+    heapSort(n, PairedInts{a - 1});
 }
 
 // Arrays of at least this many values are freed of repeats by marks when their span is at most
